The destination tests barely cover what happens when drawing is not on a window. The invalid-target test makes its calls while the root window is already the destination, so a selection that reports error 1019 and leaves everything as it was would still pass. Please have the invalid targets also tried while a bitmap or a recording picture is the destination, and check the surface height as well as the width. Please also cover a fall-back when a child window is current, and a bitmap that stays the destination while another window is chosen or the current window is resized.

The helper `expectFallBack` claims that the destination fell back to the current window. It checks error 1019, the destination kind and number, the surface width and the recording flag. The wording of its comment, "its width is back", implies that the state was different before the call. The loop that uses the helper never makes it different, and that is the weakness I want to fix.

In the present loop each row clears the error and then calls `IGrSelect` with the row's kind and number. Nothing in the loop selects another destination first. The first row therefore starts from the root window that the fixture opens, and each later row starts from wherever the previous fall-back ended, which is the same window.

Take the row with kind 5 and number 1, and imagine an `IGrSelect` that reports 1019 and returns without touching the state. The kind is already `kDestWindow`, the number already equals `windowTable().current`, the width is already `kWidth`, which is 400 in the fixture, and recording is already 0. All the checks in the helper pass, so the test cannot tell a real fall-back from no action at all.

With the new loop the same row also runs from a bitmap of 64 by 32 and from a recording picture of 200 by 100. Under the same imagined fault, the bitmap start leaves the kind at `kDestBitmap`, the number at 1 and the surface at 64 by 32, so those checks fail. The picture start leaves number 2, a surface of 200 by 100 and recording at 1, so the recording check finally has something to detect.

I keep the window as the first of the three starts. It is the case the test covers today, and dropping it would lose coverage. The alternative is a second test with its own copy of the target table, but two tables drift apart easily. A nested loop over the starts applies the same report checks to each combination, and `SCOPED_TRACE` names the start in a failure message, next to the row's own text.

The start has to be selected inside the inner loop, because each row ends on the window again. Selecting it once per start would give only the first row the intended beginning. After the selection I assert the destination kind and the recording flag, so that a failed start stops the test instead of quietly turning it back into the window case. The error is cleared after that selection, so the 1019 still belongs to the row's own call.

The bitmap and the picture used as starts must not make one of the invalid targets valid. Bitmap 1 and picture slot 2 do not appear in the table, and a comment says so, because someone adding a row later needs to know it. The expected number of reports stays the same for each start: two for a window target and one otherwise. I expect the window switch to complain about a closed window whatever the destination was, since that complaint concerns the target.

The helper also needs to accept a size. Today it compares the surface width with the fixed `kWidth`, so it only works while the root window is current. I give it width and height parameters that default to the root window's size, which keeps the call in the loop as short as it is now. It also compares `surfaceHeight`, because a fall-back that restored only the width would otherwise go unnoticed. The comment in the helper then has to speak of the size.

The new parameters make the child-window case possible. The child is opened with a client area of 120 by 90, a bitmap becomes the destination, and picture slot 21 is then requested. The result should be the child at 120 by 90. I also compare the destination number with `child` directly, since comparing it only with `windowTable().current` would accept a wrong window if both values were wrong in the same way.

The second half of that test chooses window 0 while the bitmap is the destination and then fails the selection again. The expected surface is now the root window's 400 by 300. This rules out a fall-back to the last window that was drawn on, which would still be the child here. The error has to be cleared in between, because the first failure leaves 1019 behind and would hide a second call that reports nothing.

Choosing a window while a bitmap is the destination deserves a test of its own. As I know the program, `WindowChoose` makes the window current, and makes it the destination only while the destination is a window. The test opens a child so that choosing window 0 is a real change, and then expects the current window to be 0 while the destination is still the bitmap at 64 by 32. Selecting `kDestWindow` without a number should then give the root window at its full size.

A resize has the same two sides. The existing resize test checks that a window which is the destination takes its new size, but not that another destination is left alone. With the bitmap selected, `WindowChildSettings(200, 100)` resizes the current window, and the surface should stay 64 by 32. The integer clip limits should stay 63 and 31, one less than the bitmap's size. A resize that ignored the destination would give 200 by 100 here.

After that I select the window again and expect 200 by 100. Without this step, a resize that was lost altogether while a bitmap was the destination would pass. The program is documented to keep the current window's size up to date independently of the drawing surface, so the expectation follows from that. I do not check device opcodes in these tests, because the command sequence of a resize away from the destination is probably a matter of text fonts and not of this behaviour.

Several tests now need a bitmap, so a small `createBitmap` helper in the fixture class wraps `WBitmapCreate` and returns the handle. The loop asserts that its first bitmap gets handle 1, because the table of starts names that number. The other tests pass on the returned handle and do not depend on its value. The comment at the top of the file lists what the tests cover, so it should also mention the bitmap that keeps the drawing.

@@ -1,5 +1,6 @@
 // Choosing the drawing destination: windows, memory bitmaps, dialog fields and picture slots,
-// the fall-back to the current window, and the attribute state a new device receives.
+// the fall-back to the current window, the attribute state a new device receives, and a bitmap
+// that keeps the drawing while the current window changes.
 
 #include "tests/toolkit/graphics/graphics_fixture.h"
 #include "toolkit/graphics/destination.h"
@@ -19,14 +20,22 @@
 
 class Destination : public GraphicsTest {
  protected:
-  // The destination fell back to the current window with error 1019.
-  void expectFallBack(const char* what) {
+  // A new memory bitmap of the size; returns its handle.
+  static int createBitmap(int width, int height) {
+    int handle = 0;
+    WBitmapCreate(handle, width, height);
+    return handle;
+  }
+
+  // The destination fell back to the current window, which has the given size, with error 1019.
+  void expectFallBack(const char* what, int width = kWidth, int height = kHeight) {
     // The fall-back is checked in the whole state, not just in the error code: the current window
-    // is the destination, its width is back as the surface width, and recording is off.
+    // is the destination, its size is back as the surface size, and recording is off.
     EXPECT_EQ(lastError(), 1019) << what;
     EXPECT_EQ(state().destKind, kDestWindow) << what;
     EXPECT_EQ(state().destNumber, windowTable().current) << what;
-    EXPECT_EQ(state().surfaceWidth, kWidth) << what;
+    EXPECT_EQ(state().surfaceWidth, width) << what;
+    EXPECT_EQ(state().surfaceHeight, height) << what;
     EXPECT_EQ(state().recording, 0) << what;
   }
 };
@@ -47,19 +56,54 @@
       {"a window that is not open", kDestWindow, 7},
       {"an unknown kind", 5, 1},
   };
-  for (const Row& row : rows) {
-    // Each row starts without an error, so the 1019 found afterwards comes from this row's call
-    // and not from the row before.
-    clearError();
-    const std::vector<std::string> reports = reportsOf([&] { IGrSelect(row.kind, row.number); });
-    // This has to stop the test when nothing was reported, because back() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(reports.empty()) << row.what;
-    EXPECT_EQ(reports.back(), "Routine:IGrSelect Error=1019:Invalid target drawing surface") << row.what;
-    // The window switch reports an invalid window itself first.
-    EXPECT_EQ(reports.size(), row.kind == kDestWindow ? 2U : 1U) << row.what;
-    expectFallBack(row.what);
+  // From the window alone, a call that reports the error and changes nothing would pass too.
+  // Bitmap 1 and picture slot 2 are not among the targets above.
+  const Row starts[] = {
+      {"from the root window", kDestWindow, 0},
+      {"from a bitmap", kDestBitmap, 1},
+      {"from a recording picture", kDestPicture, 2},
+  };
+  ASSERT_EQ(createBitmap(64, 32), 1);
+  putPictureSlot(2, kRecordedPicture, 200, 100);
+  for (const Row& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Row& row : rows) {
+      IGrSelect(start.kind, start.number);
+      ASSERT_EQ(state().destKind, start.kind) << row.what;
+      ASSERT_EQ(state().recording, start.kind == kDestPicture ? 1 : 0) << row.what;
+      // Each row starts without an error, so the 1019 found afterwards comes from this row's call
+      // and not from the row before.
+      clearError();
+      const std::vector<std::string> reports = reportsOf([&] { IGrSelect(row.kind, row.number); });
+      // This has to stop the test when nothing was reported, because back() on an empty vector is
+      // undefined.
+      ASSERT_FALSE(reports.empty()) << row.what;
+      EXPECT_EQ(reports.back(), "Routine:IGrSelect Error=1019:Invalid target drawing surface") << row.what;
+      // The window switch reports an invalid window itself first.
+      EXPECT_EQ(reports.size(), row.kind == kDestWindow ? 2U : 1U) << row.what;
+      expectFallBack(row.what);
+    }
   }
+}
+
+TEST_F(Destination, TheFallBackGoesToTheWindowThatIsCurrentThen) {
+  int child = -1;
+  WindowOpenChild(child, kDefaultWindowFlags, 0, 0, 120, 90);
+  ASSERT_GT(child, 0);
+  const int bitmap = createBitmap(64, 32);
+  IGrSelect(kDestBitmap, bitmap);
+  IGrSelect(kDestPicture, 21);
+  expectFallBack("the child is current", 120, 90);
+  EXPECT_EQ(state().destNumber, child);
+
+  // The root window is chosen while the bitmap is the destination, so the window drawn on last is
+  // still the child.
+  IGrSelect(kDestBitmap, bitmap);
+  WindowChoose(0);
+  clearError();
+  IGrSelect(kDestPicture, 21);
+  expectFallBack("the root window is current");
+  EXPECT_EQ(state().destNumber, 0);
 }
 
 TEST_F(Destination, ABitmapBecomesTheSurfaceWithItsSize) {
@@ -158,6 +202,25 @@
   EXPECT_THAT(devices.screen.opcodes(), IsEmpty());
 }
 
+TEST_F(Destination, ChoosingAWindowLeavesTheDrawingOnABitmap) {
+  // The open child is current at first, so choosing window 0 changes the current window.
+  int child = -1;
+  WindowOpenChild(child, kDefaultWindowFlags, 0, 0, 120, 90);
+  ASSERT_GT(child, 0);
+  const int bitmap = createBitmap(64, 32);
+  IGrSelect(kDestBitmap, bitmap);
+  WindowChoose(0);
+  EXPECT_EQ(windowTable().current, 0);
+  EXPECT_EQ(state().destKind, kDestBitmap);
+  EXPECT_EQ(state().destNumber, bitmap);
+  EXPECT_EQ(state().surfaceWidth, 64);
+  EXPECT_EQ(state().surfaceHeight, 32);
+  // Without a number the window is the one chosen meanwhile.
+  IGrSelect(kDestWindow);
+  EXPECT_EQ(state().destNumber, 0);
+  EXPECT_EQ(state().surfaceWidth, kWidth);
+}
+
 TEST_F(Destination, AResizeOfTheDestinationAppliesTheAreaAgain) {
   // The area covers the right half. After the resize its left edge is 0.5 x 200 = 100, where the
   // old width would give about 200, so the area is kept as fractions and worked out again. The
@@ -169,6 +232,20 @@
   EXPECT_FLOAT_EQ(state().clipX0, 100);
   EXPECT_FLOAT_EQ(state().clipX1, 199.99F);
   EXPECT_EQ(deviceParams().code, -1);
+}
+
+TEST_F(Destination, AResizeOfTheWindowLeavesABitmapItsSize) {
+  IGrSelect(kDestBitmap, createBitmap(64, 32));
+  WindowChildSettings(200, 100);
+  EXPECT_EQ(state().destKind, kDestBitmap);
+  EXPECT_EQ(state().surfaceWidth, 64);
+  EXPECT_EQ(state().surfaceHeight, 32);
+  EXPECT_EQ(state().clipIX1, 63);
+  EXPECT_EQ(state().clipIY1, 31);
+  // The window's new size is not lost: it is the surface once the window is chosen again.
+  IGrSelect(kDestWindow);
+  EXPECT_EQ(state().surfaceWidth, 200);
+  EXPECT_EQ(state().surfaceHeight, 100);
 }
 
 TEST_F(Destination, PointerPositionsOfEventsAreInTheCurrentUserUnits) {
